When the child process behind the fresh-process check fails to start or hangs, the failure gives neither the cause nor the child's output. When the click misses the response box or focus goes elsewhere, the report shows only pointers. These failures should explain themselves.

RunAloneInFreshProcess asserts directly on child.waitForFinished(120000) and reads the child's output only afterwards. If the wait fails, the function returns at the assertion, so the message says only that the expression is false. A program that cannot be launched and a child still running after 120000 ms look the same, and whatever the child has written is lost. The later checks already attach output, so the gap is in the one case where it is needed most.

I keep the result of the wait, read the output, and then assert on the result with the test name, child.errorString() and the output attached. The limit and the condition stay as they are. I considered a separate waitForStarted check, but errorString() already distinguishes a failed launch from a timeout, and one assertion covers both. If the program file cannot be executed, the present report is just a false waitForFinished; the new one adds QProcess's reason, followed by empty output.

The click checks have a similar weakness. EXPECT_EQ on FForm->childAt(centre) and ASSERT_EQ on QApplication::focusWidget() compare pointers, so a mismatch prints two addresses, which mean nothing once the child process has ended. I describe the widget by its class name and object name. If a plain QWidget without an object name covers the box, the message now says QWidget "" was under the click. For the focus check I add the active window too, because a null focus widget often means that no window of the application is active, which is a different fault from the click reaching the wrong control.

Both childAt and focusWidget can return null, as can activeWindow, so the description has to handle null and answers "no widget". The description is needed only in this test, so a local lambda is enough. The comparisons themselves do not change, and a passing run reports nothing new. No further test is needed; the added text can be checked by making the launch or the click fail on purpose.

@@ -30,8 +30,12 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + ATestName});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    // Read before the check: a child that hangs tells by its output how far
+    // it came, one that never started only by the process's error.
+    const bool finished = child.waitForFinished(120000);
     const QString output = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(finished) << ATestName.toStdString() << ": " << child.errorString().toStdString() << "\n"
+                          << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
@@ -59,11 +63,20 @@
     const QRect row = frame->QuestionRichView()->ItemRect(frame->UserResponseTableItemNo());
     EXPECT_EQ(edit->y(), row.top());
     EXPECT_GT(edit->x(), row.left());
+    // Names a widget in a failure, where its address tells nothing.
+    const auto describe = [](const QWidget* AWidget) {
+        if (!AWidget)
+            return std::string("no widget");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(AWidget->metaObject()->className()), AWidget->objectName())
+            .toStdString();
+    };
     // The click lands on the box, found the way the window finds it.
     const QPoint centre = edit->mapTo(FForm.get(), edit->rect().center());
-    EXPECT_EQ(FForm->childAt(centre), edit);
+    EXPECT_EQ(FForm->childAt(centre), edit) << "under the click: " << describe(FForm->childAt(centre));
     QTest::mouseClick(FForm->childAt(centre), Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
-    ASSERT_EQ(QApplication::focusWidget(), edit);
+    ASSERT_EQ(QApplication::focusWidget(), edit) << "focus: " << describe(QApplication::focusWidget())
+                                                 << ", active window: " << describe(QApplication::activeWindow());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Paris"));
     EXPECT_EQ(edit->text(), QStringLiteral("Paris"));
     FForm->NextItem();
